The map viewer's window tests never select tiles the way a user does. They fill the selection through the tile states and emit the map's signal themselves, so broken mouse or Escape handling would go unnoticed. We want tests that select by click, Shift+drag and right-button drag, clear with Escape, check that a plain drag pans, and fetch what was selected, leaving an unselected failed tile alone.

Button presses are also too forgiving: a missing or disabled button is passed over, and the test fails later on a timeout. A press that cannot work should fail on the spot and name the button.

The fetch tests drive the window from the inside. They call `states.SelectIn(window.Session()->Cells())` and then emit `selectionChanged` on behalf of the map. That proves that a filled selection can be fetched, but it skips the step a user performs, which is pressing the mouse over a tile. If `MapWidget` stopped toggling a tile on a click, or stopped emitting the signal after a drag, these tests would still pass.

The map's header states what the mouse and keyboard do. A click selects one tile, Shift with a drag or a right-button drag selects a rectangle, a plain drag pans, and Escape clears the selection. The tile states add that only missing, failed and damaged tiles can be selected. These are promises I can test without knowing how the widget keeps its drag state.

The second weakness is the way buttons are pressed. Each place walks over `findChildren<QPushButton*>()` and clicks whatever carries the wanted text. If no button has that text, the loop ends quietly. If the button is disabled, `click()` does nothing, because Qt ignores it. In both cases the test goes on and fails in a later `WaitUntil`, which waits up to ten seconds and then reports a tile count that says nothing about the button.

The check near the end of the verify test has the same flaw in a worse form. It expects the button "Select the tiles the verify listed" to be disabled, but the expectation sits inside the loop. With the button renamed, the body never runs and the check passes without having looked at anything.

I therefore want one lookup, `Button`, which records a failure naming the text when it finds nothing, and a `Click` that builds on it and also asserts that the button is enabled. This matches `ActionEnabled`, which already reports a missing action with `ADD_FAILURE`. `Click` and `OpenSurveyed` are defined late in the file today, after the fetch tests that need them, so they have to move above the first test. A second copy further up would only bring back the duplication.

Requiring an enabled button is safe for the present tests. Each of their clicks is followed by a check of its effect, such as four stored tiles, a verify text or two selected tiles, and a disabled button could not produce that effect. So the stricter `Click` should accept every press that works today.

For the mouse I send `QMouseEvent` objects straight to the map with `QCoreApplication::sendEvent`. The Qt Test module has ready-made functions for this, but I would have to check that the test program links it, while the event classes come with the Qt modules the tests already use. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so the helper does not depend on the major version.

`DragMouse` takes its two ends in tile positions and converts them with `ScreenX` and `ScreenY` of the current view. Suppose the map is 800 by 600 pixels, centred on (101, 201) at 256 pixels a tile. The middle of tile (100, 201) is the position (100.5, 201.5), which becomes pixel 272 across and 428 down. Fixed pixel coordinates would break with any change to the window's layout or the fitted scale, whereas tile positions follow the view. When both ends are the same, no move event is sent, so the map sees a plain click.

The first new test uses the fixture's project of four tiles: (100, 200) and (101, 200) are stored, (100, 201) is missing, and (101, 201) is on the failed list. Clicking (100, 200) must leave the selection empty. Clicking (100, 201) must give exactly that tile, which I compare through `SelectedTiles()` because a count of one would also accept the wrong tile. Escape must bring the count back to zero.

A Shift drag from the middle of (100, 200) to the middle of (101, 201) covers all four tiles and must select two, since the stored ones are passed over. After another Escape, a right-button drag over the lower row must select the same two. I keep the ends of that drag well inside the tiles, at 201.2 and 201.8, so the expectation does not hang on how a rectangle without height is treated.

A plain drag to the right by half a tile then has to move the view west, so `centerX` must become smaller, and the two selected tiles must stay selected. I check only the direction, because the exact distance could depend on a drag threshold or on how the view is kept over the area, and neither is the subject here. The test ends by pressing the fetch button and waiting for four stored tiles, which shows that the signal from the real mouse events reaches the window.

The second new test covers a gap in what is fetched. The present fetch tests select everything that can be fetched, so a window that ignored the selection and asked for every missing tile would satisfy them. Here only (100, 201) is clicked. When it has arrived, (101, 201) must still be failed and without a file, and the server must have recorded one request, for the path of the clicked tile.

The existing selections also gain a count. In the fixture's helper two tiles are stored, one is missing and one failed, so `SelectIn` over the whole area must give 2. In the test whose tile folder is gone, no tile is stored, so it must give 4. Today a selection that wrongly took in stored tiles would go unnoticed in the first case, because the later checks look only at the tiles stored and at an empty selection at the end.

I keep the direct `SelectIn` calls and the emitted signal in those older tests. They are about the proxy, the server and the folder, and sending them through the mouse would make them fail for reasons that belong to the new tests. The new tests show the window and give it a size before opening the project, so the map has a real extent to convert positions with. The comment at the top of the file should mention selecting with the mouse, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The map viewer with real files: overviews built, kept and rebuilt from JPEG tiles, the window
-// fetching selected tiles again from the local server, directly and through a proxy, its verify
-// marking damaged tiles, and a project's shaped area.
+// selecting tiles with the mouse and fetching them again from the local server, directly and
+// through a proxy, its verify marking damaged tiles, and a project's shaped area.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "companions/mapviewer_window.h"
@@ -53,6 +55,48 @@
 bool Near(QRgb pixel, const QColor& colour) {
   return std::abs(qRed(pixel) - colour.red()) < 12 && std::abs(qGreen(pixel) - colour.green()) < 12 &&
          std::abs(qBlue(pixel) - colour.blue()) < 12;
+}
+
+// The window's button with that text; null, and a failure of the test, when there is none.
+QPushButton* Button(MapViewerWindow& window, const QString& text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  return nullptr;
+}
+
+// Presses the button; one that is missing or disabled, so that nothing would happen, is a failure.
+void Click(MapViewerWindow& window, const QString& text) {
+  QPushButton* button = Button(window, text);
+  if (button == nullptr) return;
+  ASSERT_TRUE(button->isEnabled()) << "disabled: " << text.toStdString();
+  button->click();
+}
+
+void OpenSurveyed(MapViewerWindow& window, const ViewerProject& project) {
+  ASSERT_TRUE(window.OpenProject(project.dir.File("p.qmtp")));
+  ASSERT_TRUE(WaitUntil([&] { return !window.Session()->Surveying(); }));
+}
+
+// What the mouse sends the map when a button is pressed over one tile position and released over
+// another; the same position twice is a click.
+void DragMouse(MapWidget& map, const QPointF& from, const QPointF& to, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+  const Viewport view = map.View();
+  const auto send = [&](QEvent::Type type, const QPointF& tile, Qt::MouseButton changed, Qt::MouseButtons held) {
+    const QPointF at(view.ScreenX(tile.x()), view.ScreenY(tile.y()));
+    QMouseEvent event(type, at, QPointF(map.mapToGlobal(at.toPoint())), changed, held, modifiers);
+    QCoreApplication::sendEvent(&map, &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  if (from != to) send(QEvent::MouseMove, to, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+void ClickTile(MapWidget& map, int32_t x, int32_t y) {
+  const QPointF middle(x + 0.5, y + 0.5);
+  DragMouse(map, middle, middle, Qt::LeftButton, Qt::NoModifier);
 }
 
 TEST(MapViewerOverviews, AreBuiltOnceKeptAndRebuiltAboveAChangedTile) {
@@ -159,10 +203,9 @@
     EXPECT_EQ(states.Count(TileState::kMissing), 1);
     EXPECT_EQ(states.Count(TileState::kFailed), 1);
     states.SelectIn(window.Session()->Cells());
+    EXPECT_EQ(states.SelectedCount(), 2) << "stored tiles are not selected";
     emit window.Map()->selectionChanged();
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (button->text() == "Fetch selected again") button->click();
-    }
+    Click(window, "Fetch selected again");
     ASSERT_TRUE(WaitUntil([&] { return states.Count(TileState::kPresent) == 4; })) << window.LegendText().toStdString();
     EXPECT_EQ(states.SelectedCount(), 0);
   }
@@ -188,6 +231,52 @@
     EXPECT_TRUE(request.proxyForm);
     EXPECT_TRUE(request.target.starts_with("http://tiles.example.org:81/")) << request.target;
   }
+}
+
+// The selection made as a user makes it: the map's own signal lets the window fetch it.
+TEST_F(MapViewerFetch, TheMouseSelectsTheTilesThatCanBeFetched) {
+  Configure(false);
+  MapViewerWindow window(program.Path());
+  window.resize(900, 700);
+  window.show();
+  OpenSurveyed(window, project);
+  MapWidget& map = *window.Map();
+  const TileStateGrid& states = *window.Session()->States();
+  ClickTile(map, 100, 200);
+  EXPECT_EQ(states.SelectedCount(), 0) << "a stored tile";
+  ClickTile(map, 100, 201);
+  EXPECT_EQ(states.SelectedTiles(), std::vector<TileXY>{TileXY(100, 201)});
+  PressKey(&map, Qt::Key_Escape);
+  EXPECT_EQ(states.SelectedCount(), 0) << "Esc clears the selection";
+
+  DragMouse(map, {100.5, 200.5}, {101.5, 201.5}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(states.SelectedCount(), 2) << "the missing and the failed tile of the four";
+  PressKey(&map, Qt::Key_Escape);
+  DragMouse(map, {100.2, 201.2}, {101.8, 201.8}, Qt::RightButton, Qt::NoModifier);
+  EXPECT_EQ(states.SelectedCount(), 2) << "the right button selects without Shift";
+
+  const double centre = map.View().centerX;
+  DragMouse(map, {100.5, 200.5}, {101.0, 200.5}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_LT(map.View().centerX, centre) << "a plain drag pans";
+  EXPECT_EQ(states.SelectedCount(), 2) << "and leaves the selection alone";
+  Click(window, "Fetch selected again");
+  EXPECT_TRUE(WaitUntil([&] { return states.Count(TileState::kPresent) == 4; })) << window.LegendText().toStdString();
+}
+
+TEST_F(MapViewerFetch, ATileLeftUnselectedIsNotAskedFor) {
+  Configure(false);
+  MapViewerWindow window(program.Path());
+  window.resize(900, 700);
+  window.show();
+  OpenSurveyed(window, project);
+  const TileStateGrid& states = *window.Session()->States();
+  ClickTile(*window.Map(), 100, 201);
+  Click(window, "Fetch selected again");
+  ASSERT_TRUE(WaitUntil([&] { return states.At(100, 201) == TileState::kPresent; }));
+  EXPECT_EQ(states.At(101, 201), TileState::kFailed);
+  EXPECT_FALSE(qm::FileExists(project.area.TilePath(101, 201)));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestsFor(qmtest::TestServer::TilePath(10, 100, 201)).size(), 1u);
 }
 
 TEST_F(MapViewerFetch, TilesAreFollowedIntoATileFolderMadeAgain) {
@@ -220,10 +309,9 @@
   TileStateGrid& states = *window.Session()->States();
   ASSERT_EQ(states.Count(TileState::kPresent), 0);
   states.SelectIn(window.Session()->Cells());
+  EXPECT_EQ(states.SelectedCount(), 4);
   emit window.Map()->selectionChanged();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Fetch selected again") button->click();
-  }
+  Click(window, "Fetch selected again");
   EXPECT_TRUE(WaitUntil([&] { return states.Count(TileState::kPresent) == 4; })) << window.LegendText().toStdString();
   EXPECT_TRUE(warnings.empty());
 }
@@ -360,17 +448,6 @@
   EXPECT_FALSE(ReadFetchSettings(program.ConfigPath()).proxy) << "an unused proxy is not read";
 }
 
-void Click(MapViewerWindow& window, const QString& text) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == text) button->click();
-  }
-}
-
-void OpenSurveyed(MapViewerWindow& window, const ViewerProject& project) {
-  ASSERT_TRUE(window.OpenProject(project.dir.File("p.qmtp")));
-  ASSERT_TRUE(WaitUntil([&] { return !window.Session()->Surveying(); }));
-}
-
 bool ActionEnabled(MapViewerWindow& window, const QString& text) {
   for (QAction* action : window.findChildren<QAction*>()) {
     if (action->text() == text) return action->isEnabled();
@@ -427,9 +504,9 @@
   EXPECT_TRUE(WaitUntil([&] { return window.VerifyText() == checked + "; all stored again since"; }))
       << window.VerifyText().toStdString();
   EXPECT_FALSE(ActionEnabled(window, "&Select the tiles the verify listed"));
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Select the tiles the verify listed") EXPECT_FALSE(button->isEnabled());
-  }
+  const QPushButton* selectListed = Button(window, "Select the tiles the verify listed");
+  ASSERT_NE(selectListed, nullptr);
+  EXPECT_FALSE(selectListed->isEnabled());
 
   qm::WriteFileAtomic(project.dir.File("p_verify.ftl"), "");  // another verify's list
   EXPECT_TRUE(WaitUntil([&] { return window.VerifyText().isEmpty(); })) << "the report of a list replaced";
